When the program runs in `xboard` mode with standard input at a Windows console, `input_pending` reports input that nobody typed. Tapping Shift, or switching windows after entering a command, is enough. The caller then goes to read a line that is not there and probably stalls until somebody types one. Separately, commands typed or pasted behind the one that turns the mode on are lost at the first probe.

Key releases, lone modifier or lock keys, and focus, menu, window and mouse events should not count as input. A real key press should count as soon as it goes down, and typed-ahead commands should survive. Pipe input should behave as it does today.

In `xboard` mode with a console on standard input, `input_pending` asks `GetNumberOfConsoleInputEvents` how many events are queued and answers `events > 1`. That number is not a count of typed characters. The Windows console queues one record for each key press, one for each release, and further records for focus and menu changes. The threshold of one leaves room for a single stray record, most likely the release of Enter that stays behind when a line read finishes on the press.

One stray record is not the worst case. If I tap Shift and type nothing, the queue holds a press and a release, so `events` is 2 and the present code answers true. If I enter a command and then switch to another window, the release of Enter and a focus record also make 2, again with nothing typed. The opposite error exists too: while a letter key is held down on an otherwise empty queue, there can be just one record, its press, and `events > 1` is false although a character is waiting.

A wrong true matters more than a late one. The header describes `input_pending` as telling whether reading a line would not block, and the session code combines its result with its own held input. A caller that believes a false true goes on to a line read, and that read waits for a person who has no reason to type. Whatever the engine was doing probably stops for that time.

The same misunderstanding shows in `set_up_probe`, which calls `FlushConsoleInputBuffer` once the mode is known. The flush clears leftover records, but it cannot tell them from real keystrokes. If somebody pastes several lines and the first one turns the mode on, the later lines may still be in the console queue when the first probe runs, and the flush throws them away. Once leftovers are recognised for what they are, the flush has no purpose, so I drop it.

The fix is to look at the records themselves. `is_typed_key` decides whether one record is a keystroke that a line read would act on. A record that is not a `KEY_EVENT` is not, and neither is an ordinary release. A press counts unless its key is Shift, Control, Alt, a Windows key or one of the three lock keys. Those keys affect later characters, but each later key record carries its own modifier state, so nothing is lost by ignoring them alone.

One release does count. A character composed with Alt and the number pad is delivered on the release of Alt, with the character in `uChar`. I therefore accept a `VK_MENU` release with a non-zero character. Arrow and function keys carry no character, yet I count their presses, because console line editing uses them, for instance to recall an earlier line. Today their press and release already make two events and start a read, and testing only for a non-zero character would take that away.

`typed_key_waiting` peeks at the front record, returns true if it is a typed key, and otherwise takes it out and looks at the next. Removing the noise is better than scanning past it: `wait_for_input` repeats the probe after each short sleep, and ignored records would otherwise be examined again every time. `ReadConsoleInputW` cannot block here as long as nothing else reads the console in between, because the peek has just found a record; I expect input to be read from one thread, but that is worth checking. A failed peek or read answers true, following the present rule that the reader should find out what is wrong.

With the Shift tap, the new code takes out both records, finds the queue empty and answers false. The Enter release followed by a focus record goes the same way. A held letter key is one press record, so the answer is true at once. For pasted lines, the leftover release of Enter is removed, the first press of the next line is found, and that record stays in the queue for the reader.

I considered calling `_kbhit` here as well, as the branch without a front end does. It would ignore many of the stray records, but it opens the console by its own route instead of using `stdin_handle`, and its failure could not be told from an empty queue. I also considered waiting for a complete line ending in Enter. That would match the header more strictly, but the console echoes text only while a line read is in progress, so people would type blind. A partly typed line therefore still counts, as it does now.

The `SetConsoleMode` call stays, but its comment must change, since window and mouse events no longer count even if they get in. The pipe probe is untouched. A test should write records into a console input buffer and check that a Shift tap, and an Enter release with a focus record, give false, while a single letter press gives true and remains readable. It should also queue a line before the first probe in this mode and check that the line can still be read.

@@ -22,6 +22,32 @@
     return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
 }
 
+// Whether a console event is a keystroke that a line read would act on. The console also queues
+// key releases, presses of Shift and its like, and focus, menu, window and mouse events; a line
+// read passes over all of those.
+bool is_typed_key(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character composed with Alt and the number pad arrives on the release of Alt.
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;  // arrows and function keys too: they edit the line
+    }
+}
+
 // The probe's state, decided once when a front end is first known to be connected.
 bool probe_ready = false;
 HANDLE stdin_handle = nullptr;
@@ -33,11 +59,30 @@
     DWORD mode = 0;
     stdin_is_pipe = !GetConsoleMode(stdin_handle, &mode);
     if (!stdin_is_pipe) {
-        // Window and mouse events would otherwise count as waiting input.
+        // Window and mouse events would only be queued to be thrown away. What is queued already
+        // stays: it may hold lines typed behind the one that announced the front end.
         SetConsoleMode(stdin_handle, mode & ~(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-        FlushConsoleInputBuffer(stdin_handle);
     }
     probe_ready = true;
+}
+
+// Whether a typed key waits in the console's queue. Events in front of it that a line read would
+// pass over are taken out, so that the next probe need not look at them again.
+bool typed_key_waiting()
+{
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!PeekConsoleInputW(stdin_handle, &record, 1, &count))
+            return true;  // let the reader find out what is wrong
+        if (count == 0)
+            return false;
+        if (is_typed_key(record))
+            return true;
+        // The event just seen is still at the front, so this does not block.
+        if (!ReadConsoleInputW(stdin_handle, &record, 1, &count))
+            return true;
+    }
 }
 
 }  // namespace
@@ -61,12 +106,8 @@
         return _kbhit() != 0;
     if (!probe_ready)
         set_up_probe();
-    if (!stdin_is_pipe) {
-        DWORD events = 0;
-        if (!GetNumberOfConsoleInputEvents(stdin_handle, &events))
-            return true;  // let the reader find out what is wrong
-        return events > 1;
-    }
+    if (!stdin_is_pipe)
+        return typed_key_waiting();
     DWORD available = 0;
     // A failed peek usually means the front end closed the pipe: report input so that the
     // caller reads and sees the end of it.
